The flashbang tests check how distance, facing and cover weaken the flash, but the table that weighs them always uses a distance of 10 and leaves out a character who faces the flash from behind cover. A wrong fall-off, or a wrong limit on partial cover, could pass that table. Please extend it to larger distances, with and without cover on both sides of the 144 limit. Also test a shorter configured range: the level should scale to that range, and characters beyond it should be left out of the blast. The existing checks must stay.

The weighing test runs three cases, and every one of them puts the flash 10 units before the eyes. The expected level is computed once, as 10 * (1 - 10 / 512), about 9.80, and then multiplied by a half or a quarter. So the distance in the test's name enters as one fixed number. The table covers an open flash seen from the front, an open flash behind the back, and a covered flash behind the back.

At that one point the fall-off is barely visible, because the level has lost only about 0.2 of its 10. The tolerance of 0.01 does exclude a flash that ignores distance altogether. It does not exclude a curve that happens to agree at 10 and bends away further out. Checking the same rule at 130 and 150 closes that gap, since the levels there are about 7.46 and 7.07.

The cover half has a similar hole. Cover is only combined with a turned back, where the expected share is a quarter. From that I can read that cover halves the level, but the table never shows cover halving the level of someone who looks straight at the flash. A rule that applied cover only to turned characters would still satisfy the three cases. I want all four combinations of heading and cover at a distance of 10.

The limit of 144 is the third concern. The neighbouring test shows complete shielding at 150 behind the pane, but at 10 the table is far below the limit. Partial cover that ended at 50 would go unnoticed. Placing covered cases at 130 and at 150 brackets the limit: the first still lets a share through, the second lets nothing through. I stay a little away from 144 itself, because I would have to check from which point of the character the program measures that limit.

FlashBefore already takes a distance, so the table can vary it without a new way of placing characters. The comment above the Flash struct promises a flashbang 10 units before the eyes, which stops being true once other distances are asked for. I reword it to name 10 as the default and to say that the flash lies along +z.

For the expectations I prefer one small function, LevelAt, over a number written into each case. It returns 10 * (1 - distance / range) for a character who faces an open flash, and each table row then only states its share of that level. Literal levels per row would be more independent of a formula, but they would hide the rule and make a wrong row hard to spot. The share column keeps facing and cover readable at a glance.

The pane is set up member by member in two tests, with the same x span from 0 to 256. I move that into PutPane, which takes the z and whether the pane is up. It writes all four members each time, so the table no longer needs to reset the pane first, and it installs the pane as the world collision as the table does today. The pane still goes halfway between the eyes and the flash, which now depends on the case's distance.

Take a character facing an uncovered flash at 130. The present table has no such row, so nothing is compared there. In the new table the share is 1 and the expected level is 10 * (1 - 130 / 512), about 7.46. With the pane up the share is a half, so about 3.73 is expected, and with the back turned as well it is a quarter, about 1.87. At 150 with the pane up the expected value is 0, while the open case at the same distance expects about 7.07.

I also move the table's character from z = 64 to z = 40. The longest case then puts the flash at about z = 190, which is the place the cover test already uses with its character at z = 40. That keeps the larger distances on ground the tests already rely on. The rows at 10 do not depend on the absolute place, because both the flash and the pane are positioned from the character's eyes.

The cover test at 150 gets a counter-check. Today it shows a level of zero and relies on a comment to say that distance alone would leave about 7. I lower the pane and set off a second flashbang at the same spot, and then the level has to be above zero. I do not ask for an exact value there, because that test does not set the character's heading, and a turned back would halve the level.

The cap test benefits from one more line. It explodes two flashes and expects exactly 10, with a comment that each flash is worth about 9.80. Checking the level after the first flash turns that comment into a check: the character is under the cap once and at the cap after the second flash. If the first flash alone already gave 10, the present check could not tell the difference.

None of this shows that the fall-off follows the configured range rather than a fixed 512. The fixture with a FlashbangAffectRange of 0 replaces the value, but a range of zero is a special point where there is no fall-off to measure. A range of 100 gives a slope that can be checked. At distances of 10, 50 and 80 the expected levels are 9, 5 and 2, where the usual range would give about 9.80, 9.02 and 8.44.

The same fixture can show where the reach ends. I place a second character about 150 from each flash, which is inside 512 but outside 100. Its level has to stay exactly zero, and the recorded blast has to name one character, the near one. I clear the recorded blasts before each explosion so that the size check speaks about that flash alone. The near character is removed after each round, because the next one stands on the same spot.

I leave some things unpinned on purpose. A character standing sideways to the flash is not covered, because nothing here states where facing ends and a turned back begins. Distances right at the edge of the range are also left out, since the selection of victims may measure from another point than the level does. What the tests should hold firmly is the straight-line fall-off, the independent halvings for facing and cover, the limit between 130 and 150, and the dependence on the configured range.

@@ -16,7 +16,8 @@
 
 class GrenadeTest : public GrenadeWorld {
 protected:
-    // A character in the hall looking along +z (or away), with a flashbang 10 units before its eyes.
+    // A character in the hall looking along +z (or away), with a flashbang at its eyes' height, the
+    // asked distance along +z from them (10 unless a test says otherwise).
     struct Flash {
         Char* k;
         flashbang* bang;
@@ -31,6 +32,20 @@
         const GVector eye = k->GetViewPoint();
         auto* bang = Make<flashbang>("flashbang", {eye.x, eye.y, eye.z + distance});
         return {k, bang};
+    }
+    // The level one flash gives a character who faces it without cover: 10 at the eyes, falling in
+    // a straight line to 0 at the range. A turned back and cover take their shares of this.
+    static float LevelAt(float distance, float range = kRange) {
+        return 10.0f * (1.0f - distance / range);
+    }
+    // The pane across the hall's whole width at z. It stops rays only when it is up. Every member
+    // is written, so nothing is left over from an earlier call.
+    void PutPane(float z, bool up) {
+        pane.up = up;
+        pane.paneZ = z;
+        pane.minX = 0;
+        pane.maxX = 256;
+        SetWorldCollision(&pane);
     }
     // Entities marked deleted but still in their slot are left out, so the count is right even
     // before the tick ends.
@@ -215,26 +230,33 @@
 TEST_F(GrenadeTest, TheFlashWeighsDistanceFacingAndCover) {
     struct Case {
         float heading;
+        float distance;
         bool covered;
-        float expected;
+        float share;
     };
-    // At distance 10 this is 10 * (1 - 10 / 512), about 9.80. A turned back halves it to 4.90, and
-    // cover halves that again to 2.45.
-    const float facing = 10.0f * (1.0f - 10.0f / kRange);
-    for (const Case& c :
-         {Case{0.0f, false, facing}, Case{3.1415927f, false, facing * 0.5f}, Case{3.1415927f, true, facing * 0.25f}}) {
-        Flash f = FlashBefore({64, 0, 64}, c.heading);
-        const GVector eye = f.k->GetViewPoint();
-        pane = {};
-        pane.up = c.covered;
-        // Halfway between the eye and the flash, which is 10 away. The pane is placed in every
-        // case but stops rays only when it is up.
-        pane.paneZ = eye.z + 5.0f;
-        pane.minX = 0;
-        pane.maxX = 256;
-        SetWorldCollision(&pane);
+    constexpr float kAway = 3.1415927f;
+    // The full level is about 9.80 at 10, 7.46 at 130 and 7.07 at 150. A turned back and cover each
+    // halve it, but cover takes all of it beyond 144, which lies between the last two distances.
+    const Case cases[] = {
+        {0.0f, 10.0f, false, 1.0f},
+        {kAway, 10.0f, false, 0.5f},
+        {0.0f, 10.0f, true, 0.5f},
+        {kAway, 10.0f, true, 0.25f},
+        {0.0f, 130.0f, false, 1.0f},
+        {kAway, 130.0f, false, 0.5f},
+        {0.0f, 130.0f, true, 0.5f},
+        {kAway, 130.0f, true, 0.25f},
+        {0.0f, 150.0f, false, 1.0f},
+        {kAway, 150.0f, false, 0.5f},
+        {0.0f, 150.0f, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Flash f = FlashBefore({64, 0, 40}, c.heading, c.distance);
+        // Halfway between the eye and the flash. The pane is placed in every case, up or not.
+        PutPane(f.k->GetViewPoint().z + c.distance * 0.5f, c.covered);
         f.bang->Explode();
-        EXPECT_NEAR(f.k->mFlashbangLevel.value, c.expected, 0.01f) << c.heading << " " << c.covered;
+        EXPECT_NEAR(f.k->mFlashbangLevel.value, LevelAt(c.distance) * c.share, 0.01f)
+            << c.heading << " " << c.distance << " " << c.covered;
         // The next case puts its character on the same spot, so this one has to leave first.
         f.k->Remove();
         server.EndTick();
@@ -252,20 +274,23 @@
     EXPECT_EQ(near->mFlashbangLevel.value, 0.0f) << "covered, another cell";
 
     Char* far = Person("BG1", 3, {60, 0, 40});
-    pane.up = true;
     // Between the character at z = 40 and the flash at z = 190. By distance alone, 150 of 512
     // would still give about 7.
-    pane.paneZ = 100.0f;
-    pane.minX = 0;
-    pane.maxX = 256;
+    PutPane(100.0f, true);
     auto* bang = Make<flashbang>("flashbang", {60, far->GetViewPoint().y, 190});
     bang->Explode();
     EXPECT_EQ(far->mFlashbangLevel.value, 0.0f) << "covered at 150";
+    // The same flash again without the pane. The heading is not set here, so only the reach is
+    // checked and not the level.
+    PutPane(100.0f, false);
+    Make<flashbang>("flashbang", bang->mPos.value)->Explode();
+    EXPECT_GT(far->mFlashbangLevel.value, 0.0f) << "it was the pane that shielded";
 }
 
 TEST_F(GrenadeTest, TwoFlashesCapAtTenAndOneReachesAtMost64) {
     Flash f = FlashBefore({64, 0, 64}, 0.0f);
     f.bang->Explode();
+    EXPECT_NEAR(f.k->mFlashbangLevel.value, LevelAt(10.0f), 0.01f) << "one flash stays under the cap";
     // Each flash is worth about 9.80 here, so the sum of 19.6 shows the cap.
     Make<flashbang>("flashbang", f.bang->mPos.value)->Explode();
     EXPECT_FLOAT_EQ(f.k->mFlashbangLevel.value, 10.0f);
@@ -315,6 +340,32 @@
     EXPECT_EQ(k->mHealth.value, 0) << "the room's air goes up with the blast";
 }
 
+class ShortRangeTest : public GrenadeTest {
+protected:
+    // The number in the table line below, for the expected levels.
+    static constexpr float kShortRange = 100.0f;
+    void AddTables() override { AddLines("config.dat", "Strings", "    FlashbangAffectRange 100\n"); }
+};
+
+TEST_F(ShortRangeTest, TheFlashFadesOverTheConfiguredRangeAndEndsThere) {
+    // About 150 or more from each flash below: within the usual range but outside this one.
+    Char* beyond = Person("BG1", 3, {214, 0, 90});
+    // Levels of 9, 5 and 2; the usual range would give about 9.80, 9.02 and 8.44.
+    for (const float distance : {10.0f, 50.0f, 80.0f}) {
+        Flash f = FlashBefore({64, 0, 40}, 0.0f, distance);
+        ai.blasts.clear();
+        f.bang->Explode();
+        EXPECT_NEAR(f.k->mFlashbangLevel.value, LevelAt(distance, kShortRange), 0.01f) << distance;
+        EXPECT_EQ(beyond->mFlashbangLevel.value, 0.0f) << distance;
+        ASSERT_EQ(ai.blasts.size(), 1u) << distance;
+        ASSERT_EQ(ai.blasts[0].characters.size(), 1u) << distance;
+        EXPECT_EQ(ai.blasts[0].characters[0], f.k) << distance;
+        // The next round puts its character on the same spot.
+        f.k->Remove();
+        server.EndTick();
+    }
+}
+
 class NoRangeTest : public GrenadeTest {
 protected:
     // Replaces the range by zero before the rooms load.
